The oracle tests for moments and the smallest enclosing circle spell out the same work more than once. The three second-moment comparisons are written twice, once with holes and once without. The farthest-vertex search is written twice in the circle test, and that test also narrows its points to float in two separate places. A copy that drifts would quietly weaken a check or feed the two implementations different input. State each of these once. The inputs, tolerances, expected values and failure messages must stay exactly as they are, and no check may be lost.

In the traced-mask test, the central second moments are compared in two runs of three `expectRelative` calls. The first run takes `region.inertiaMatrix(true)` against `raw.central()`, and the second takes `region.inertiaMatrix(false)` against the `mu20`, `mu11` and `mu02` of OpenCV's moments. Both pair matrix elements (0,0), (0,1) and (1,1) with the same three moments and scale the tolerance by mu20 + mu02. Only the source of the numbers and the words " with holes" in the label differ.

The cost of this is in maintenance. The first run computes the scale once as `trace`, while the second writes `outer.mu20 + outer.mu02` three times. Someone who swaps an index or a scale in one run gets a test that may still pass but checks less than its twin. One function that takes the matrix, the three moments and a label suffix puts the pairing and the scale in a single place.

The label is the one obstacle, because `expectRelative` takes `what` as a `const char*`, and a name joined to a suffix is a `std::string`. I change that parameter to `const std::string&`. The literals passed for the area and the centroid convert implicitly, and the text streamed into the message is the same. The messages therefore still say "mu20 with holes" in one case and plain "mu20" in the other.

I consider comparing the outer boundary through `Raw` as well, so that both expectations come from `central()`. That would save a line, but it would replace the central moments OpenCV computes with ones derived in this test, and the second comparison would lose some of its independence. Passing `{outer.mu20, outer.mu11, outer.mu02}` keeps OpenCV's own figures as the reference. It also fits the `std::array<double, 3>` that `central()` already returns.

As an example, take a 10 by 10 square outline without holes. Its mu20 and mu02 are both about 833.33 and its mu11 is 0, so the scale is about 1666.67 and the permitted difference is about 1.67e-6 for each of the three elements. The present lines give exactly that, and so does the shared function, since it adds the same two numbers and hands them to the same `expectRelative`. The zero mu11 also shows why the scale has to be the trace and not the moment itself: a relative bound on 0 would permit no rounding at all.

The circle test has two repetitions of its own. It first narrows each point to float and stores it back as doubles in `points`, then walks `points` and narrows again to fill `cvPoints`. The second narrowing changes nothing, because the values are already exact floats, but a reader has to work that out. What matters is that both implementations receive the same coordinates, and that is clearest when the OpenCV list is the one built and ours is converted from it.

`pointsOf` already does that conversion for integer contour points, so I make it a template over the coordinate type of `cv::Point_`. `cv::Point` and `cv::Point2f` are both instances of that class template, so the type is deduced from the argument and the existing calls with traced contours need no change. A coordinate of 0.1 becomes roughly 0.10000000149 as a float. Today that value ends up in both lists, and after the change it still does, because widening a float to double is exact. The random draws also keep their order, since the expression that computes `p` is untouched.

The second repetition is the search for the vertex farthest from a centre. It runs once from zero about our circle's centre, and once from `cvRadius` about OpenCV's. I move the loop into `farthestFrom`, which starts at 0.0, and take the maximum with `cvRadius` at the second use. Taking the maximum with the radius before or after the loop gives the same result. For points (3, 4) and (0, 2) about the origin, the farthest distance is 5. With an OpenCV radius of 4.9, `cvNeeds` is 5 both today and afterwards, and with a radius of 5.5 it is 5.5 in both.

`cvRadius` is a float and the distance is a double, so `std::max` needs an explicit conversion to deduce one type. The present code gets that conversion from initialising the double `cvNeeds`. I keep the named locals `farthest` and `cvNeeds`, because the two `EXPECT_LE` calls print or compare them, and the comment on OpenCV's float rounding still describes the line below it.

No new test case is needed, because these are the tests and the work only restates them. What has to hold is that the three moment comparisons still run for the region with and without its holes, that the 1e-9 factors are untouched, and that both circle assertions remain. A useful manual check is to perturb one expected moment temporarily and confirm that the failure names the right moment, with the suffix only in the case with holes.

@@ -78,9 +78,11 @@
   return mask;
 }
 
-Points pointsOf(const std::vector<cv::Point>& contour) {
+/// OpenCV's points, of any coordinate type, as ours.
+template <class T>
+Points pointsOf(const std::vector<cv::Point_<T>>& points) {
   Points out;
-  for (const cv::Point& p : contour) out.push_back(V(p.x, p.y));
+  for (const cv::Point_<T>& p : points) out.push_back(V(p.x, p.y));
   return out;
 }
 
@@ -102,10 +104,20 @@
   }
 };
 
-void expectRelative(double actual, double expected, double scale, const char* what,
+void expectRelative(double actual, double expected, double scale, const std::string& what,
                     const std::string& where) {
   EXPECT_LE(std::fabs(actual - expected), 1e-9 * scale)
       << what << ": " << actual << " vs " << expected << " (" << where << ")";
+}
+
+/// The matrix against the central moments mu20, mu11, mu02, each relative to the trace mu20 + mu02;
+/// `suffix` follows the moment's name in the message.
+void expectSecondMoments(const sgMatrix<2>& actual, const std::array<double, 3>& mu,
+                         const std::string& suffix, const std::string& where) {
+  const double trace = mu[0] + mu[2];
+  expectRelative(actual(0, 0), mu[0], trace, "mu20" + suffix, where);
+  expectRelative(actual(0, 1), mu[1], trace, "mu11" + suffix, where);
+  expectRelative(actual(1, 1), mu[2], trace, "mu02" + suffix, where);
 }
 
 TEST(MomentsOracle, TracedMasksWithHolesAgainstGeosAndOpenCv) {
@@ -146,17 +158,9 @@
       const V ours = region.centerOfMass(true);
       expectRelative(ours.x(), centroid.x(), std::fabs(centroid.x()), "centroid x", where);
       expectRelative(ours.y(), centroid.y(), std::fabs(centroid.y()), "centroid y", where);
-      const std::array<double, 3> mu = raw.central();
-      const sgMatrix<2> m = region.inertiaMatrix(true);
-      const double trace = mu[0] + mu[2];
-      expectRelative(m(0, 0), mu[0], trace, "mu20 with holes", where);
-      expectRelative(m(0, 1), mu[1], trace, "mu11 with holes", where);
-      expectRelative(m(1, 1), mu[2], trace, "mu02 with holes", where);
+      expectSecondMoments(region.inertiaMatrix(true), raw.central(), " with holes", where);
       const cv::Moments outer = cv::moments(contours[k], false);
-      const sgMatrix<2> o = region.inertiaMatrix(false);
-      expectRelative(o(0, 0), outer.mu20, outer.mu20 + outer.mu02, "mu20", where);
-      expectRelative(o(0, 1), outer.mu11, outer.mu20 + outer.mu02, "mu11", where);
-      expectRelative(o(1, 1), outer.mu02, outer.mu20 + outer.mu02, "mu02", where);
+      expectSecondMoments(region.inertiaMatrix(false), {outer.mu20, outer.mu11, outer.mu02}, "", where);
     }
     masksWithHoles += holesTotal > holesBefore;
   }
@@ -167,6 +171,13 @@
 }
 
 // ---- The smallest enclosing circle ---------------------------------------------------------------
+
+/// The distance from `center` to the farthest of the points; 0.0 without points.
+double farthestFrom(const V& center, const Points& points) {
+  double farthest = 0.0;
+  for (const V& p : points) farthest = std::max(farthest, p.distance(center));
+  return farthest;
+}
 
 TEST(MinEnclosingCircleOracle, HoldsEveryVertexAndIsNoLargerThanOpenCvs) {
   Random source(61);
@@ -175,28 +186,26 @@
     const int n = source.count(1, i % 10 == 0 ? 3000 : 200);
     const V center(source.grid(-500, 500), source.grid(-500, 500));
     const double size = source.grid(0.25, 300);
-    Points points;
+    std::vector<cv::Point2f> cvPoints;
     for (int k = 0; k < n; ++k) {
       const double a = source.real(0, 2 * std::numbers::pi);
       const V p = i % 3 == 0   ? center + V(size * std::cos(a), size * std::sin(a))
                   : i % 3 == 1 ? center + V(source.grid(-size, size), source.grid(-size, size))
                                : center + V(std::round(source.real(-8, 8)), std::round(source.real(-8, 8)));
-      points.push_back(V(static_cast<float>(p.x()), static_cast<float>(p.y())));
-    }
-    std::vector<cv::Point2f> cvPoints;
-    for (const V& p : points) cvPoints.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
+      cvPoints.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    }
+    const Points points = pointsOf(cvPoints);
     cv::Point2f cvCenter;
     float cvRadius = 0;
     cv::minEnclosingCircle(cvPoints, cvCenter, cvRadius);
 
     const sgCircle c = sgContour(points).minEnclosingCircle();
-    double farthest = 0.0;
-    for (const V& p : points) farthest = std::max(farthest, p.distance(c.center()));
+    const double farthest = farthestFrom(c.center(), points);
     EXPECT_LE(farthest, c.radius() * (1 + 1e-9)) << "set " << i;
     // OpenCV rounds its circle to floats, which may leave a point a rounding step outside: its
     // radius is taken as what its centre needs to hold every point.
-    double cvNeeds = cvRadius;
-    for (const V& p : points) cvNeeds = std::max(cvNeeds, p.distance(V(cvCenter.x, cvCenter.y)));
+    const double cvNeeds =
+        std::max(static_cast<double>(cvRadius), farthestFrom(V(cvCenter.x, cvCenter.y), points));
     EXPECT_LE(c.radius(), cvNeeds * (1 + 1e-9))
         << "set " << i << ", " << n << " points; OpenCV's radius " << cvRadius << ", needs " << cvNeeds;
   }
